The place grid tests let a value in the wrong column pass. Where the fast and last lap times are checked, both columns expect the same figure, so swapping them goes unnoticed. Several cases check only a few cells by bare column number, and the case about an empty qualifying row looks only at its place cell.

Please make the tests tell the fast lap from the last in both views, check whole rows for the adjusted racer and the empty qualifying row, name the race view's columns, and cover a change of leader. The present expectations must still be checked.

These tests read the grid cell by cell, and their worth depends on each column having a value that no other column could supply. That fails first for the lap times. In the qualifying view Bo's row expects "27.500" for the fast time and "27.500" for the last time. If the two columns were swapped, the row would read exactly the same and the test would still pass.

The race view of a qualifying session has the same weakness. The test expects "30.000" at index 5 and "30.000" at index 8 for Ann, and for Bo it looks only at index 8. The headings are checked, but nothing there shows that the figure under "Fast Time" is the fast lap and not the last one.

The cause is the session itself, not the comparisons. Ann crosses at 40 s and 70 s after a race start at 10 s, so both of her laps take 30 s. No stricter way of comparing can separate two equal numbers, so a session with uneven laps is needed.

I add two more crossings for Ann in a helper called after the usual session, at 95 s and 128 s. Her laps are then 30, 30, 25 and 33 s. The fastest is her third and the last is her fourth, so the lap number, the fast time and the last time all differ. A slower lap at the end matters: if she stopped after the 25 s lap, fast and last would be equal again.

I keep these crossings out of `RunSession`, because the other cases rely on its figures. Changing the shared session would force new expectations on all of them at once, and it would be hard to see which of those were meant. A helper that continues the session leaves the existing values alone.

In the race view with `m_bQualify` set, Ann's row then has to show "25.000" as the fast time and "33.000" as the last lap time. Swapped columns would give "33.000" and "25.000", and both checks would fail. In the qualifying view her whole row is "1", "7", "Ann Lee", "1234", "4", "3", "25.000", "33.000". Bo also crosses at 70 s there, which gives him a 27.5 s lap and second place. The case therefore also shows that Ann's slower final lap does not cost her the lead.

The second weakness is the partial row. For Bo with an adjustment, a note and the battery mark, only indices 3, 4, 5 and 8 are checked, so his number, name and two times could be wrong without notice. I compare the whole row instead. He crosses at 11, 42.5 and 73.25 s, so his scored time is 62.25 s, or "01:02.250". His total from the race start at 10 s is 63.25 s, or "01:03.250". That agrees with the lag of "-03.250" already expected against Ann's 60 s. I also check Ann's row there, so that Bo's mark and note cannot leak into hers.

The case for a racer without a valid crossing has a similar gap. Its name says that his row is empty, but it reads only column 0. I compare the whole row with `kEmptyQualify`, and the next row in full, which is Bo with one lap of 31.5 s in place 2. The row helper takes the race-data mutex itself, so I limit the test's own lock to a block around the change of `m_validCrossings`. I do not want to depend on whether that mutex may be taken twice by one thread.

A change of leader deserves a case because the lag is measured against whoever leads. After 73.25 s and 100 s Bo has three shown laps to Ann's two. His lag becomes "00.000" and hers "-1 Laps", while 99 goes to "-3 Laps". Bo's scored time is 89 s and his total 90 s, so "01:29.000" and "01:30.000" also separate those two columns in the leader's row, where Ann's own figures are both a minute.

For the bare indices I add an enum inside the fixture. Two extra names, `kFastTime` and `kLastLapTime`, stand for the lag and adjustment columns, because a qualifying session shows lap times there. I keep it unscoped so that the names can index a row and be passed as a column without casts. Placing it in the class also lets its names hide any similar ones that a header might declare. The `Row` alias moves into the fixture as well, since more cases use it and the two local copies become redundant.

With the first crossing counted, the test covers only the laps of the first and third rows. Bo has two crossings, so his cell must read "2". I also check the lag column there: every racer gains one shown lap, so the distances remain "00.000", "-1 Laps" and "-2 Laps". A lag that mixed the two ways of counting would show up here.

For the place images, the present check that an ordinary column has none looks at column 1 of the first row alone. I extend it to every column after the place, and print the column number on failure. The first row is the right one for this, because Ann is both finished and counted since the leader, so an image that spread beyond the place column would appear there. The case with a racer who never crossed likewise compares Ann's whole row: after a single crossing she has zero laps and three times of "00.000".

I leave out expectations that these checks do not support. How a positive adjustment or one without a note is written is not established here, nor is what the scored and total columns show in a qualifying session. I therefore check only the two lap-time columns there. Guessing at texts would pin down behaviour that nobody has settled.

All the chosen crossing times fall on whole or quarter seconds, which are exact in the fixture's 65536 ticks per second. No expectation depends on how a fraction is rounded to three decimals. Every value checked today is still checked, either in the same form with a named column or as part of a full row. Only the tests change, so the grid itself behaves as before.

@@ -15,6 +15,23 @@
 class PlaceGridCells : public RaceFixture
 {
 protected:
+    using Row = std::vector<std::string>;
+
+    // The race view's columns; a qualifying session shows lap times in two of them.
+    enum RaceColumn {
+        kPlace,
+        kCarNo,
+        kName,
+        kTxId,
+        kLaps,
+        kLag,
+        kScoredTime,
+        kTotalTime,
+        kAdjust,
+        kFastTime = kLag,
+        kLastLapTime = kAdjust,
+    };
+
     void SetUp() override
     {
         RaceFixture::SetUp();
@@ -61,6 +78,14 @@
         Cross(1234, 70.0);
     }
 
+    // Ann laps on after that session: her third lap, of 25 s, is her fast one and her fourth,
+    // of 33 s, her last.
+    void AddUnevenLaps()
+    {
+        Cross(1234, 95.0);
+        Cross(1234, 128.0);
+    }
+
 private:
     std::uint32_t m_savedPrecision = 0;
 };
@@ -73,7 +98,6 @@
 TEST_F(PlaceGridCells, RaceViewHeadingsAndStandings)
 {
     RunSession();
-    using Row = std::vector<std::string>;
     EXPECT_EQ(RaceRow(0), (Row{"Place", "No.", "Name", "Trns ID", "Laps", "Lag", "Scored Time",
                                "Total Time", "Adjust"}));
     EXPECT_EQ(RaceRow(1), (Row{"1", "7", "Ann Lee", "1234", "2", "00.000", "01:00.000",
@@ -94,19 +118,37 @@
         bo.m_notes = "jump start   ";
         bo.m_bBatterySeen = 1;
     }
-    const std::vector<std::string> bo = RaceRow(2);
-    EXPECT_EQ(bo[3], "55: Batt");
-    EXPECT_EQ(bo[4], "2*");
-    EXPECT_EQ(bo[5], "-03.250");
-    EXPECT_EQ(bo[8], "-1:jump start");
+    EXPECT_EQ(RaceRow(1), (Row{"1", "7", "Ann Lee", "1234", "2", "00.000", "01:00.000",
+                               "01:00.000", "0"}));
+    // Bo's scored time runs from his own start at 11 s, his total from the race's at 10 s.
+    EXPECT_EQ(RaceRow(2), (Row{"2", "12", "Bo Ray", "55: Batt", "2*", "-03.250", "01:02.250",
+                               "01:03.250", "-1:jump start"}));
+}
+
+TEST_F(PlaceGridCells, RaceViewFollowsAChangeOfLeader)
+{
+    RunSession();
+    Cross(55, 73.25);
+    Cross(55, 100.0);
+    // Bo has a lap more than Ann now, so the others lag behind him.
+    EXPECT_EQ(RaceRow(1), (Row{"1", "12", "Bo Ray", "55", "3", "00.000", "01:29.000",
+                               "01:30.000", "0"}));
+    EXPECT_EQ(RaceRow(2), (Row{"2", "7", "Ann Lee", "1234", "2", "-1 Laps", "01:00.000",
+                               "01:00.000", "0"}));
+    EXPECT_EQ(RaceRow(3), (Row{"3", "", "", "99", "0", "-3 Laps", "00.000", "02.000", "0"}));
 }
 
 TEST_F(PlaceGridCells, CountingTheFirstCrossShowsEveryScoredLap)
 {
     race.m_bCountFirstCross = 1;
     RunSession();
-    EXPECT_EQ(RaceRow(1)[4], "3");
-    EXPECT_EQ(RaceRow(3)[4], "1");
+    EXPECT_EQ(RaceRow(1)[kLaps], "3");
+    EXPECT_EQ(RaceRow(2)[kLaps], "2");
+    EXPECT_EQ(RaceRow(3)[kLaps], "1");
+    // Every racer shows one lap more, so the distances to the leader stay.
+    EXPECT_EQ(RaceRow(1)[kLag], "00.000");
+    EXPECT_EQ(RaceRow(2)[kLag], "-1 Laps");
+    EXPECT_EQ(RaceRow(3)[kLag], "-2 Laps");
 }
 
 TEST_F(PlaceGridCells, PlaceImagesMarkTheFinishedAndTheCountedSinceTheLeader)
@@ -117,10 +159,11 @@
     Edit(1234).m_bCountedSinceLeaderLap = 1;
     Edit(55).m_bCountedSinceLeaderLap = 1;
     Edit(99).m_bCountedSinceLeaderLap = 0;
-    EXPECT_EQ(RaceViewCell(race, 1, 0).image, kFinishedImage);
-    EXPECT_EQ(RaceViewCell(race, 2, 0).image, kCountedSinceLeaderImage);
-    EXPECT_EQ(RaceViewCell(race, 3, 0).image, kNoPlaceImage);
-    EXPECT_EQ(RaceViewCell(race, 1, 1).image, kNoPlaceImage);
+    EXPECT_EQ(RaceViewCell(race, 1, kPlace).image, kFinishedImage);
+    EXPECT_EQ(RaceViewCell(race, 2, kPlace).image, kCountedSinceLeaderImage);
+    EXPECT_EQ(RaceViewCell(race, 3, kPlace).image, kNoPlaceImage);
+    for (int col = kPlace + 1; col < kPlaceGridColumnCount; ++col)
+        EXPECT_EQ(RaceViewCell(race, 1, col).image, kNoPlaceImage) << "column " << col;
 }
 
 TEST_F(PlaceGridCells, RowsBeyondTheCrossingLogStayEmpty)
@@ -129,7 +172,8 @@
     // A racer added without a crossing of his own (an assignment edit) makes the standings
     // longer than the log.
     race.FindOrAddRacer(55);
-    EXPECT_EQ(RaceRow(1)[0], "1");
+    EXPECT_EQ(RaceRow(1), (Row{"1", "7", "Ann Lee", "1234", "0", "00.000", "00.000", "00.000",
+                               "0"}));
     EXPECT_EQ(RaceRow(2), kEmptyRace);
 }
 
@@ -137,17 +181,26 @@
 {
     RunSession();
     race.m_bQualify = 1;
-    EXPECT_EQ(RaceRow(0)[5], "Fast Time");
-    EXPECT_EQ(RaceRow(0)[8], "Last Laptime");
-    EXPECT_EQ(RaceRow(1)[5], "30.000");
-    EXPECT_EQ(RaceRow(1)[8], "30.000");
-    EXPECT_EQ(RaceRow(2)[8], "31.500");
+    EXPECT_EQ(RaceRow(0)[kFastTime], "Fast Time");
+    EXPECT_EQ(RaceRow(0)[kLastLapTime], "Last Laptime");
+    EXPECT_EQ(RaceRow(1)[kFastTime], "30.000");
+    EXPECT_EQ(RaceRow(1)[kLastLapTime], "30.000");
+    EXPECT_EQ(RaceRow(2)[kLastLapTime], "31.500");
     // A racer with no counted lap in the log has no lap time yet.
     std::lock_guard lock(race.Mutex());
     for (CrossingRecord &crossing : race.m_crossings)
         if (crossing.m_txId == 99)
             crossing.m_bCounted = 0;
-    EXPECT_EQ(RaceViewCell(race, 3, 8).text, "---");
+    EXPECT_EQ(RaceViewCell(race, 3, kLastLapTime).text, "---");
+}
+
+TEST_F(PlaceGridCells, AQualifyingSessionInTheRaceViewTellsTheFastLapFromTheLast)
+{
+    RunSession();
+    AddUnevenLaps();
+    race.m_bQualify = 1;
+    EXPECT_EQ(RaceRow(1)[kFastTime], "25.000");
+    EXPECT_EQ(RaceRow(1)[kLastLapTime], "33.000");
 }
 
 TEST_F(PlaceGridCells, QualifyViewHeadingsFastAndLastTimes)
@@ -155,7 +208,6 @@
     RunSession();
     Cross(55, 70.0);
     race.RebuildQualifyingOrder();
-    using Row = std::vector<std::string>;
     EXPECT_EQ(QualifyRow(0), (Row{"Place", "No.", "Name", "Trns ID", "Laps", "Fast Lap",
                                   "Fast Time", "Last Time"}));
     // Bo's 27.5 s lap beats Ann's 30 s.
@@ -166,12 +218,26 @@
     EXPECT_EQ(QualifyRow(4), kEmptyQualify);
 }
 
+TEST_F(PlaceGridCells, QualifyViewTellsTheFastLapFromTheLast)
+{
+    RunSession();
+    Cross(55, 70.0);
+    AddUnevenLaps();
+    race.RebuildQualifyingOrder();
+    // Ann's 25 s lap beats Bo's 27.5 s, and her slower lap after it does not cost her the place.
+    EXPECT_EQ(QualifyRow(1), (Row{"1", "7", "Ann Lee", "1234", "4", "3", "25.000", "33.000"}));
+    EXPECT_EQ(QualifyRow(2), (Row{"2", "12", "Bo Ray", "55", "2", "2", "27.500", "27.500"}));
+}
+
 TEST_F(PlaceGridCells, AQualifyingRacerWithoutAValidCrossingLeavesHisRowEmpty)
 {
     RunSession();
     race.RebuildQualifyingOrder();
-    std::lock_guard lock(race.Mutex());
-    race.m_sortedRacers[0].m_validCrossings = 0;
-    EXPECT_EQ(QualifyViewCell(race, 1, 0).text, "");
-    EXPECT_EQ(QualifyViewCell(race, 2, 0).text, "2");
-}
+    {
+        std::lock_guard lock(race.Mutex());
+        race.m_sortedRacers[0].m_validCrossings = 0;
+    }
+    EXPECT_EQ(QualifyRow(1), kEmptyQualify);
+    // The racer after him keeps his place.
+    EXPECT_EQ(QualifyRow(2), (Row{"2", "12", "Bo Ray", "55", "1", "1", "31.500", "31.500"}));
+}
